When openableLink or openableNoteLink refuses a link, the caller gets an empty optional and the reason is lost. A malformed address, a web address without a host, one with user information, a bad mail or phone link and a disallowed scheme all look the same, so a link that does nothing is hard to diagnose. Make each refusal by these two functions explain itself in the application's log when someone asks for that detail. It should stay quiet by default and must not write the address itself. Which links open must not change, and isPlainHttpsAddress stays a silent yes-or-no check.

Both openableLink and openableNoteLink answer with an optional QUrl, and every refusal ends in the same std::nullopt. The functions do know the cause at the moment they refuse, because each branch tests something specific, but they drop that knowledge. Someone who investigates a link that does not open has to rerun the rules by hand to find the branch that said no.

The return type has to stay as it is. The desktop link opener and the material screen controller store the result in a std::optional<QUrl>, and the existing tests do the same, so a result type that carries an error would reach well beyond these rules. A log message gives the reason without touching any caller. I route it through one small function, refused, which writes the message and returns std::nullopt. Each refusing branch can then name its reason in the same expression that returns the empty result, and the two cannot drift apart.

Volume is the next question. The note HTML fuzzer calls openableNoteLink on the links it finds, and notes can hold many links that are refused for good reason. A refused link is also an ordinary outcome and not a fault in the program, so a warning would be too strong. I use a logging category, qv.links, whose threshold is QtWarningMsg, and log at info level. Nothing appears by default, and the filter rule qv.links.info=true turns the messages on. With the category off, qCInfo does not evaluate its stream arguments, so a refusal costs only the check of the category.

The content of the message needs care. QUrl::errorString looks tempting for the invalid case, but its text repeats the source string, and a link can hold somebody's mail address, a phone number or a token in a query. The message therefore carries only the scheme and a fixed reason. For an invalid QUrl the scheme may well be empty, and since QDebug prints a QString in quotes, that shows as a pair of empty quotes and not as a confusing gap.

For web addresses, one shared reason would be too vague, because a missing host and user information call for different corrections. The https check and the http branch for notes currently spell out the same two conditions separately. I move them into webAddressFault, which returns a reason, or nullptr when the address is acceptable. isPlainHttpsAddress keeps its validity and scheme checks and asks webAddressFault for the rest, so it gives the same answer as before and logs nothing. That matters because the push actions call it directly as a plain predicate. In openableLink, validity and the https scheme are already established when the fault is looked up, so calling webAddressFault there directly loses no check.

Take a tel URL whose path is CALL-ME. Today isPhoneNumber fails, plain is false, and openableLink returns std::nullopt without a word. Afterwards it still returns std::nullopt, and with the category enabled the log says: Link refused, scheme "tel" - not a plain phone number. Passed to openableNoteLink, the same URL is refused earlier, and the reason becomes that phone numbers are not opened from notes. An https URL that has a path but no host is also refused both before and after, now with the reason "no host".

Mail and phone links keep one reason each, although several conditions feed their plain flag. "Not a single plain mail address" and "not a plain phone number" cover an unexpected authority part as well as a bad path, and splitting them further would add branches for little gain. openableNoteLink hands everything it does not decide itself to openableLink, so each call produces at most one message.

The accepted and refused sets should be pinned by the existing tables of addresses, which need no change. A new test could enable the category and expect one message for a link without a host, one for a link with user information and one for a disallowed scheme. It should also check that the text after the scheme never shows up in the message, and that isPlainHttpsAddress stays silent.

@@ -1,5 +1,6 @@
 #include "links/link_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qv {
@@ -25,42 +26,65 @@
     return number.match(text).hasMatch();
 }
 
+// Quiet unless asked for ("qv.links.info=true"): a refused link is no fault of
+// the program, and a note can hold many.
+Q_LOGGING_CATEGORY(linkRules, "qv.links", QtWarningMsg)
+
+// Logs why a link is refused and gives the empty result to return. Only the
+// scheme is named: the rest of the address can hold private data.
+std::nullopt_t refused(const QUrl &address, const char *reason)
+{
+    qCInfo(linkRules) << "Link refused, scheme" << address.scheme() << "-" << reason;
+    return std::nullopt;
+}
+
+// Why an http or https address is refused; nullptr when it is not.
+const char *webAddressFault(const QUrl &address)
+{
+    if (address.host().isEmpty())
+        return "no host";
+    // "https://@host" keeps an empty user part: the "@" alone is refused too.
+    if (address.authority(QUrl::FullyEncoded).contains(u'@'))
+        return "user information in front of the host";
+    return nullptr;
+}
+
 } // namespace
 
 bool isPlainHttpsAddress(const QUrl &address)
 {
-    // "https://@host" keeps an empty user part: the "@" alone is refused too.
-    return address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty()
-        && !address.authority(QUrl::FullyEncoded).contains(u'@');
+    return address.isValid() && address.scheme() == QLatin1String("https") && !webAddressFault(address);
 }
 
 std::optional<QUrl> openableLink(const QUrl &address)
 {
     if (!address.isValid())
-        return std::nullopt;
-    if (address.scheme() == QLatin1String("https"))
-        return isPlainHttpsAddress(address) ? std::optional(address) : std::nullopt;
+        return refused(address, "empty or malformed address");
+    if (address.scheme() == QLatin1String("https")) {
+        const char *fault = webAddressFault(address);
+        return fault ? refused(address, fault) : std::optional(address);
+    }
     if (address.scheme() == QLatin1String("mailto")) {
         const QUrl bare = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
         const bool plain = bare.authority().isEmpty() && isMailAddress(bare.path(QUrl::FullyDecoded));
-        return plain ? std::optional(bare) : std::nullopt;
+        return plain ? std::optional(bare) : refused(address, "not a single plain mail address");
     }
     if (address.scheme() == QLatin1String("tel")) {
         const bool plain = !address.hasQuery() && !address.hasFragment() && address.authority().isEmpty()
             && isPhoneNumber(address.path(QUrl::FullyDecoded));
-        return plain ? std::optional(address) : std::nullopt;
+        return plain ? std::optional(address) : refused(address, "not a plain phone number");
     }
-    return std::nullopt;
+    return refused(address, "scheme not allowed");
 }
 
 std::optional<QUrl> openableNoteLink(const QUrl &address)
 {
     if (address.isValid() && address.scheme() == QLatin1String("http")) {
-        const bool plain = !address.host().isEmpty() && !address.authority(QUrl::FullyEncoded).contains(u'@');
-        return plain ? std::optional(address) : std::nullopt;
+        const char *fault = webAddressFault(address);
+        return fault ? refused(address, fault) : std::optional(address);
     }
     if (address.scheme() == QLatin1String("tel"))
-        return std::nullopt;
+        return refused(address, "phone numbers are not opened from notes");
     return openableLink(address);
 }
 
